The font fuzzer only ever writes PSF files that the parser has to accept, so nothing checks the other half of the parser's contract: that it takes only 8 x 16 fonts with a Unicode table. A font of another size, a font without the table, or a file that ends partway through its glyph rows could be accepted by mistake, and the fuzzer would not notice. Have it also produce such files, in both PSF1 and PSF2, and fail if any of them yields a font. Existing round-trip inputs must keep their meaning.

The round trip writes a file that is right in every respect. The PSF2 header always carries 1 in the flags field, then the glyph count, 16 bytes per glyph, height 16 and width 8. The PSF1 header always has one of 0x02, 0x04 or 0x06 set in its mode byte and 16 as its last byte. The only question the round trip can ask is whether a good font comes back unchanged.

The other path, arbitrary bytes, accepts a font or nothing. According to the comment at the top, it only insists that the map names glyphs that exist. If the parser took a 9 pixel wide font and read its bytes as 8 x 16 glyphs, that path would be satisfied as long as the map stayed in range. Yet font.h says that only 8 x 16 fonts with a Unicode table are accepted, and that anything that does not fit gives no font. That promise is what I want to pin down.

I want each refused file to be wrong in exactly one way. If a file were wrong in two ways, a parser that missed one flaw could still refuse it for the other, and the miss would stay hidden. The existing writer already produces everything that is right about a file, so the natural course is to let it take a flaw and deviate in that one respect. A second writer would need its own headers, its own table entries and its own markers, and the two could drift apart. The function then does more than a round trip, so I call it `parse_written` and give it a `flaw` argument, with `flaw::none` for the round trip.

I choose three flaws. `no_table` clears the table flag, which is 0 in the PSF2 flags field and no table bits in the PSF1 mode byte, and the file ends after its glyphs. I leave the table out as well as clearing the flag, because a file with a table that its header denies is a contradictory file rather than a font without a table. What the header promises is about the font without one.

`other_size` describes a well-formed font whose glyphs are not 8 x 16. For PSF2 the input chooses a width from 1 to 32 and a height, and the bytes per glyph follow from both, with each row rounded up to whole bytes. PSF1 has no width field, so only its height varies. When the width is 8, heights from 16 upwards move up by one, which skips 16 without a retry loop. The glyph data has to match the announced size, otherwise the file would also be too short. The chosen 16 bytes are therefore repeated or cut to fill each glyph, and the table follows as usual.

Take a PSF2 font with one glyph, width 9 and height 16. The present lines cannot write it at all, because the last three header fields are fixed at 16, 16 and 8. With the new lines those fields are 32, 16 and 9, since (9 + 7) / 8 is 2 bytes per row. The glyph takes 32 bytes, and any font that comes back aborts the run. Width 7 with height 16 is an even sharper case. It still needs 16 bytes per glyph, so only the width field tells it apart from an accepted font. Width 16 with height 8 also needs 16 bytes, so a parser that looked only at the byte size would be caught there too.

`cut_short` removes between 1 byte and all of the glyph data from the end. The table must not be written after the cut, because its bytes would take the place of the missing rows. In a PSF1 file of 256 glyphs, the header and glyphs take 4 + 4096 = 4100 bytes, so one missing byte leaves 4099. If the first glyph's entry were empty, its end marker 0xffff would supply a 0xff as the last row, and the glyph data would look complete again. So both `no_table` and `cut_short` go to the check as soon as the glyphs are written.

The moment at which the cut is chosen matters as well. The glyph rows of 256 glyphs take 4096 bytes of input, so a short input is used up by then, and `FuzzedDataProvider` returns the lower bound of a range once it has no data left. A cut chosen after the rows would therefore nearly always be the same one. I choose it before the rows. The lower bound of 1 also means that an exhausted input still gives the most interesting case, a single missing byte.

Round-trip inputs have to keep their meaning, since a saved corpus probably contains some. With `flaw::none`, neither the other size nor the cut reads anything from the input, and the header still reads its padding or its table bits at the same point. With the default cell the header values are again 16, 16 and 8, and repeating a 16-byte glyph over 16 bytes copies it exactly. The byte order and the file contents are therefore unchanged for inputs that begin with 'R'.

The new mode needs a first byte of its own, and I use 'N'. Inputs that begin with 'N' go to the arbitrary-bytes path today. They are no loss there, because a PSF file begins with 0x36 or 0x72, so such an input could not be a valid font anyway.

The flaw is drawn from the input in the entry point, from the three real flaws only. `flaw::none` is not among them, so an input beginning with 'N' cannot ask for a refusal of a good file. The check itself is one small function, `refused`, which aborts if `parse_psf` returns a font.

For the round trip, the comparison of glyphs and map stays as it is, and the refusal check stands just before it for `other_size`. I rely on the contract in font.h for all three expectations, and the parser's own code still has to be checked against it by building and running this target. Seeds worth keeping would be one for each flaw in each PSF version, plus the width 7 and the one-byte-short cases.

@@ -1,8 +1,10 @@
-// The console-font parser, two ways.
+// The console-font parser, three ways.
 // - Round trip: the input chooses a font (PSF1 or PSF2, the glyph count, glyph rows, and each
 //   glyph's table entry: code points, then perhaps a combining sequence); it is written out as
 //   a PSF file and parsed back, and the glyphs and the code-point map must be exactly those
 //   chosen (the first glyph that lists a code point wins; sequences map nothing).
+// - Refusal: a file written the same way, but with one flaw (no Unicode table, glyphs that are
+//   not 8 x 16, or an end before the last glyph is complete), must give no font.
 // - Arbitrary bytes: a font or nothing, never a read out of bounds, and a map that only names
 //   glyphs that exist.
 #include <cstdint>
@@ -48,9 +50,43 @@
   return c >= 0xd800 ? c + 0x800 : c;  // around the surrogates
 }
 
-void round_trip(FuzzedDataProvider& in) {
+// What is wrong with a written file. The parser must refuse each of them but none.
+enum class flaw {
+  none,
+  no_table,    // the header announces no table, and none follows the glyphs
+  other_size,  // well formed, but the glyphs are not 8 x 16
+  cut_short,   // the file ends before its last glyph does
+};
+
+// The size of a glyph in pixels; each row takes whole bytes.
+struct glyph_cell {
+  std::uint32_t width = 8;
+  std::uint32_t height = 16;
+
+  std::uint32_t byte_count() const { return height * ((width + 7) / 8); }
+};
+
+// Any size but 8 x 16. PSF1 has no width field: its glyphs are always 8 pixels wide.
+glyph_cell other_cell(FuzzedDataProvider& in, bool psf2) {
+  glyph_cell cell;
+  if (psf2) cell.width = in.ConsumeIntegralInRange<std::uint32_t>(1, 32);
+  cell.height = in.ConsumeIntegralInRange<std::uint32_t>(1, 31);
+  if (cell.width == 8 && cell.height >= 16) ++cell.height;  // around 8 x 16
+  return cell;
+}
+
+void refused(const bytes& file) {
+  if (graphics::parse_psf(file)) std::abort();
+}
+
+// Writes the font that the input chooses, with this flaw, and checks what the parser makes of it.
+void parse_written(FuzzedDataProvider& in, flaw wrong) {
   const bool psf2 = in.ConsumeBool();
   const std::size_t count = psf2 ? in.ConsumeIntegralInRange<std::size_t>(1, 600) : in.ConsumeBool() ? 512 : 256;
+  const glyph_cell cell = wrong == flaw::other_size ? other_cell(in, psf2) : glyph_cell{};
+  // Chosen ahead of the glyph rows, which use up a short input.
+  const std::size_t missing =
+      wrong == flaw::cut_short ? in.ConsumeIntegralInRange<std::size_t>(1, count * cell.byte_count()) : 0;
   graphics::font chosen;
   chosen.glyphs.resize(count);
   for (auto& g : chosen.glyphs)
@@ -60,13 +96,21 @@
   if (psf2) {
     const std::uint32_t header = 32 + in.ConsumeIntegralInRange<std::uint32_t>(0, 16);
     file = {0x72, 0xb5, 0x4a, 0x86};
-    for (std::uint32_t v : {0u, header, 1u, static_cast<std::uint32_t>(count), 16u, 16u, 8u}) le32(file, v);
+    const std::uint32_t has_table = wrong == flaw::no_table ? 0 : 1;
+    for (std::uint32_t v : {0u, header, has_table, static_cast<std::uint32_t>(count), cell.byte_count(),
+                            cell.height, cell.width})
+      le32(file, v);
     file.resize(header, 0);
   } else {
-    const std::uint8_t has_table = in.PickValueInArray<std::uint8_t>({0x02, 0x04, 0x06});
-    file = {0x36, 0x04, static_cast<std::uint8_t>((count == 512 ? 0x01 : 0x00) | has_table), 16};
+    const int has_table = wrong == flaw::no_table ? 0 : in.PickValueInArray<std::uint8_t>({0x02, 0x04, 0x06});
+    file = {0x36, 0x04, static_cast<std::uint8_t>((count == 512 ? 0x01 : 0x00) | has_table),
+            static_cast<std::uint8_t>(cell.height)};
   }
-  for (const auto& g : chosen.glyphs) file.insert(file.end(), g.begin(), g.end());
+  for (const auto& g : chosen.glyphs)  // repeated or cut to fill a cell of another size
+    for (std::size_t i = 0; i < cell.byte_count(); ++i) file.push_back(g[i % g.size()]);
+  file.resize(file.size() - missing);
+  // No table after these: its bytes would stand in for the missing rows.
+  if (wrong == flaw::no_table || wrong == flaw::cut_short) return refused(file);
   auto entry = [&](char32_t c) {
     if (psf2)
       utf8(file, c);
@@ -92,6 +136,7 @@
     marker(true);
   }
 
+  if (wrong != flaw::none) return refused(file);
   const auto parsed = graphics::parse_psf(file);
   if (!parsed || parsed->glyphs != chosen.glyphs || parsed->by_code_point != chosen.by_code_point) std::abort();
 }
@@ -101,7 +146,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 'R') {
     FuzzedDataProvider in(data + 1, size - 1);
-    round_trip(in);
+    parse_written(in, flaw::none);
+    return 0;
+  }
+  if (size > 0 && data[0] == 'N') {  // no PSF file starts with this byte either
+    FuzzedDataProvider in(data + 1, size - 1);
+    parse_written(in, in.PickValueInArray<flaw>({flaw::no_table, flaw::other_size, flaw::cut_short}));
     return 0;
   }
   bytes file(data, data + size);
